Touch selection in the human's hand does not always match the picture. Tapping the top edge of a raised card above its lowered right neighbour counts as a tap beside the cards. If hosting or the banner comes up during a touch, the marked cards stay grey. A drag that began while the hand was blocked can mark cards from an earlier touch's start. A hint, a completed play or a whole-hand reset loses cards still rising or sinking. Fix these, keep the deal's reveal running, and let the selection list match the raised cards.

The hand's touch code has three jobs: find the card under a point, mark cards grey during the touch, and raise or lower cards when it ends. Each has a case where the result differs from what the player sees. I treat them together because they share one rule: what is drawn, what is marked and what is listed in m_SelectCards should agree.

findCard walks from left to right and describes the exposed part of each card by hand. A covered card answers on a strip as wide as the step, and a lowered card with a raised right neighbour also answers on a strip at its foot. The opposite case has no rule. A raised card whose right neighbour is lowered shows a band kRaise high along its top, and that band belongs to no card.

With m_fUIScale 1, width 960 and 17 cards, the first centre is at x 112 and the step is 46. If card 0 is raised, its picture reaches from 49 to 175 in x and from 19.5 to 190.5 in y. Card 1 is lowered and ends at y 170.5. For the point (130, 180), the present walk rejects card 0 because 130 is beyond 95, and rejects card 1 because 180 is above its top. It returns -1. onTouchBegan then calls doulbeClick, so two such taps in quick succession can lower the whole hand although the player is tapping a card.

I could add a third strip rule for the top band, but that continues the approach that caused the gap, since each strip has to be derived again from step, raise and neighbour state. The child orders in the hand rise with the index, as layOutHand sets them. The card drawn on top at a point is therefore the one with the highest index whose rectangle holds the point. Walking from right to left and returning the first such card covers the open strip, the foot and the top band together. For (130, 180) card 2 starts at 141, card 1 ends too low, and card 0 holds the point, so the answer becomes 0.

The foot strip keeps its meaning. Under a raised neighbour the neighbour's rectangle begins kRaise higher, so a point below it falls through to the lowered card, unless a lowered card further right covers it, and that card is asked first. The last visible card needs no special width either, because nothing lies over it. Hidden cards are skipped, so cards the deal has not revealed remain untouchable.

One detail needs care while a card is rising. The present foot rule depends on isSelected and not on the neighbour's current height, so the foot opens as soon as the card counts as raised. If I used only the current position, the foot would open gradually during the 0.1 s of the raise. I therefore take the higher of the current position and the raised resting height for a selected card. Other cards are judged where they stand, which suits the landlord's bottom cards while they sink into the hand.

The second fault is in onTouchEnded. It returns at once when isHandTouchBlocked is true, even if the touch had already marked cards. Suppose a drag marks cards 3 to 5 and hosting is switched on before the finger lifts. The three cards then stay grey after the touch, because touchEndControl is skipped and nothing else in that handler clears them. In the new order the handler first checks whether the touch was on a card, resets m_bTouchOnCard, and then, if the hand is blocked, only removes the marks. No card is raised or lowered in that case, so blocking still means that the touch selects nothing.

The third fault is the mirror image. onTouchBegan returns before it stores the start point when the hand is blocked, so m_touchStart still holds the start of an earlier touch. If the block ends while the finger is down, move combines that old start with the current point and can mark a range the player never dragged over. Storing the current location would turn the blocked touch into a valid drag, which contradicts the comment there. Instead I set the start to a point far off the table, so findCard returns -1 for it and move marks nothing for the rest of that touch.

The fourth fault concerns cards in motion. CardUp and CardDown ignore a card that is still moving. This is sensible for a quick second tap, but raiseExactly promises to raise exactly the named cards and lower the rest. Say the player taps a 9 and presses the hint button while it is still rising, and the hint is a pair of jacks. CardDown on the 9 does nothing, isSelected remains true, and m_SelectCards becomes the 9 and two jacks. That selection is not the hint, although PlayerPromptCards returns 2.

remainCard already has the cure for this: stop the actions and set the height the card was heading for. I move that step into a helper, so remainCard keeps its behaviour and raiseExactly can use it. The helper runs only when the card's state has to change. A card already on its way to the wanted state keeps its animation and does not jump. In the example the 9 is placed at its raised height, lowered normally, and missing from the returned list, which then holds the two jacks.

resetPos has the same weakness with a different result. It calls CardDown on the selected cards and then clears m_SelectCards unconditionally. A card that is still rising ignores the call, so it stays up while the list says that nothing is selected. It now finishes the move first and rebuilds the list from the raised cards. Normally that gives an empty list as before, and if a card does stay up, the list and the play button show it.

There is one situation in which finishing a move would do harm. During the deal each older card runs a slide whose callback counts m_nPendingSlides down and continues the reveal. Stopping that sequence would drop the callback, and the reveal would stall. While m_nPendingSlides is above 0, I therefore leave running actions alone, and such cards ignore the raise or lower as they do today. The list is still read from the cards' own state, so it stays truthful in that case too.

I deliberately leave the plain toggle in touchEndControl alone. Ignoring a second tap on a moving card is documented in CardSprite, and tests of quick touches probably rely on it. The drag range, the five-card limit and the conditions for asking CardsPrompt also stay the same. No signature in the class changes, so the play turns that call resetPos and PlayerPromptCards need no adjustment.

Tests should pin the top band with the numbers above, and a point at the foot of a lowered card beside a raised one, so that the new walk is checked on both sides. Two tests should switch the block during a touch: after blocking, no card may remain grey and no selection may change; after unblocking, a drag must mark nothing. For cards in motion, a test can raise a card, ask for a hint without advancing the clock, and compare m_SelectCards with the cards that report isSelected. A last test should call resetPos in the middle of the reveal and check that all 17 cards still appear. I still have to check that CardUp and CardDown judge movement by running actions, as remainCard's use of stopAllActions suggests.

@@ -32,6 +32,8 @@
 constexpr float kRevealStep = 23;
 // Plays on the table draw above the hand (whose cards use child orders 0..19).
 constexpr int kTableZ = 230;
+// Both coordinates of a point that lies on no card: the start of a touch that may mark nothing.
+constexpr float kOffTable = -10000;
 constexpr int kBadgeLabelTag = 101;
 constexpr const char* kBadgeName = "BG_CARD_COUNT";
 
@@ -265,6 +267,20 @@
 
 namespace {
 
+// The height at which a hand card comes to rest, given whether it is selected.
+float settledY(const CardSprite* c) {
+    return c->getScale() * CardSprite::kHandY + (c->isSelected() ? CardSprite::kRaise : 0);
+}
+
+// Ends a raise or lower under way at the height it was heading for; a card at rest keeps its
+// height. All actions of the card are dropped, and with them the callback of a slide of the deal,
+// so this must not be used on a hand whose reveal has to go on.
+void finishMove(CardSprite* c) {
+    if (c->getNumberOfRunningActions() == 0) return;
+    c->stopAllActions();
+    c->setPositionY(settledY(c));
+}
+
 // Every hand card at its place for the hand's size, lowered, visible, child order = index.
 void layOutHand(GameScene& scene, const std::vector<CardSprite*>& hand) {
     // Drops every raise without touching m_SelectCards, so the callers clear that list right
@@ -438,14 +454,9 @@
     for (int i = 0; i < n; ++i) {
         CardSprite* c = m_HandCards[i];
         c->setBecomeGray(false);
-        // Finishing means setting the height the action was heading for: the resting height, plus
-        // kRaise when the card is selected. Cards at rest get a new x and keep their height.
-        if (c->getNumberOfRunningActions() > 0) {
-            // A raise or lower under way would carry the card back to its old place: finish it.
-            c->stopAllActions();
-            c->setPositionY(c->getScale() * CardSprite::kHandY +
-                            (c->isSelected() ? CardSprite::kRaise : 0));
-        }
+        // A raise or lower under way would carry the card back to its old place: finish it. Cards
+        // at rest get a new x and keep their height.
+        finishMove(c);
         c->setPositionX(first + i * step);
     }
     // The previous last card may just have been played and taken the mark with it.
@@ -710,6 +721,11 @@
 
 namespace {
 
+// Takes the grey highlight of the touch in progress off every hand card.
+void clearMarks(const std::vector<CardSprite*>& hand) {
+    for (CardSprite* c : hand) c->setBecomeGray(false);
+}
+
 // A node of the table by name: on the layer, else on the running scene.
 eng::Node* findTableNode(const eng::Node& layer, const char* name) {
     if (eng::Node* n = layer.getChildByName(name)) return n;
@@ -731,7 +747,12 @@
     // as a card touch when it ends. The method returns true in that case too, which keeps the
     // touch claimed.
     m_bTouchOnCard = false;
-    if (isHandTouchBlocked()) return true;
+    if (isHandTouchBlocked()) {
+        // The block may end while the finger is still down. The start of an earlier touch must not
+        // serve this one then, so the start is put where no card is and move marks nothing.
+        m_touchStart = m_touchCurrent = eng::Vec2(kOffTable, kOffTable);
+        return true;
+    }
     m_touchStart = m_touchCurrent = touch->getLocation();
     const int i = findCard(m_touchStart);
     if (i >= 0) {
@@ -764,15 +785,21 @@
     m_bTouchOnCard = true;
     // Cleared and marked anew on each move, so the range can shrink: from card 3 to card 7 and
     // back to card 5 leaves 3 to 5 marked.
-    for (CardSprite* c : m_HandCards) c->setBecomeGray(false);
+    clearMarks(m_HandCards);
     for (int i = std::min(a, b); i <= std::max(a, b); ++i) m_HandCards[i]->setBecomeGray(true);
 }
 
 void GameScene::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     (void)touch;
     (void)event;
-    if (isHandTouchBlocked() || !m_bTouchOnCard) return;
+    if (!m_bTouchOnCard) return;
     m_bTouchOnCard = false;
+    if (isHandTouchBlocked()) {
+        // Hosting or the banner came up during the touch. The touch no longer selects anything,
+        // but the cards it has marked must not stay grey.
+        clearMarks(m_HandCards);
+        return;
+    }
     touchEndControl();
 }
 
@@ -781,66 +808,57 @@
     onTouchEnded(touch, event);
 }
 
-// Walks the shown cards from left to right and returns the first whose exposed area holds the
-// point. The areas follow the overlap of the layout, so a change to the step, the child orders or
-// the raise has to be matched here.
+namespace {
+
+// Whether a world point lies within the card's whole picture, covered parts included.
+bool cardHolds(const CardSprite* c, eng::Vec2 point) {
+    eng::Vec2 centre = c->getPosition();
+    // A card on its way up counts as raised already, so the foot of its left neighbour opens at
+    // once and not gradually during the raise.
+    if (c->isSelected()) centre.y = std::max(centre.y, settledY(c));
+    if (const eng::Node* parent = c->getParent()) centre = parent->convertToWorldSpace(centre);
+    const float halfWidth = kCardWidth / 2 * c->getScale();
+    const float halfHeight = kCardHeight / 2 * c->getScale();
+    return point.x >= centre.x - halfWidth && point.x < centre.x + halfWidth &&
+           point.y >= centre.y - halfHeight && point.y < centre.y + halfHeight;
+}
+
+}  // namespace
+
+// Returns the card whose picture shows at the point. The child orders of the hand rise with the
+// index, so of all cards holding the point the one furthest right is drawn on top, and the walk
+// goes from right to left. This gives a covered card its open strip on the left, a lowered card
+// the strip at its foot under a raised right neighbour, and a raised card the strip at its top
+// above a lowered one.
 int GameScene::findCard(eng::Vec2 point) const {
-    const int n = static_cast<int>(m_HandCards.size());
-    if (n == 0) return -1;
-    const float step = getCardShowPos(n, 1);
-    // Cards not yet revealed by the deal are hidden and cannot be touched.
-    int lastShown = -1;
-    for (int i = 0; i < n; ++i)
-        if (m_HandCards[i]->isVisible()) lastShown = i;
-    auto nextShown = [&](int i) {
-        for (int j = i + 1; j < n; ++j)
-            if (m_HandCards[j]->isVisible()) return j;
-        return -1;
-    };
-    auto worldPos = [](const CardSprite* c) {
-        const eng::Node* parent = c->getParent();
-        return parent ? parent->convertToWorldSpace(c->getPosition()) : c->getPosition();
-    };
-    for (int i = 0; i < n; ++i) {
+    for (int i = static_cast<int>(m_HandCards.size()) - 1; i >= 0; --i) {
         const CardSprite* c = m_HandCards[i];
-        if (!c->isVisible()) continue;
-        const eng::Vec2 p = worldPos(c);
-        const float s = c->getScale();
-        const float left = p.x - kCardWidth / 2 * s;
-        const float bottom = p.y - kCardHeight / 2 * s;
-        // A covered card answers just on its open strip. At scale 1 with centre 112 and step 46 it
-        // takes x from 49 up to 95, where the next card begins; the last shown card takes its full
-        // width.
-        const float width = i == lastShown ? kCardWidth * s : step;
-        if (point.x >= left && point.x < left + width && point.y >= bottom &&
-            point.y < bottom + kCardHeight * s)
-            return i;
-        // Under a raised right neighbour the lowered card shows a strip at its foot.
-        const int j = nextShown(i);
-        // The strip exists when this card is down and its right neighbour is up. The neighbour's
-        // lower edge then stands kRaise higher, and the space below it belongs to this card.
-        if (c->isSelected() || j < 0 || !m_HandCards[j]->isSelected()) continue;
-        float stripRight = left + kCardWidth * s;
-        // ...up to where a lowered card after the neighbour covers it again.
-        const int k = nextShown(j);
-        // At scale 1 and step 46 the strip ends 92 from the card's left edge instead of 126.
-        if (k >= 0 && !m_HandCards[k]->isSelected())
-            stripRight = std::min(stripRight, worldPos(m_HandCards[k]).x -
-                                                  kCardWidth / 2 * m_HandCards[k]->getScale());
-        if (point.x >= left && point.x < stripRight && point.y >= bottom &&
-            point.y < bottom + CardSprite::kRaise)
-            return i;
+        // Cards not yet revealed by the deal are hidden and cannot be touched.
+        if (c->isVisible() && cardHolds(c, point)) return i;
     }
     return -1;
 }
 
 namespace {
 
+// Raises or lowers a hand card even when it is still moving, which CardUp and CardDown alone would
+// ignore. A card already heading for the wanted state just goes on. While the deal slides the
+// cards (`dealing`), a moving card is left alone: its slide carries the callback that continues
+// the reveal.
+void turnCard(CardSprite* c, bool up, bool dealing) {
+    if (!dealing && c->isSelected() != up) finishMove(c);
+    if (up) {
+        c->CardUp();
+    } else {
+        c->CardDown();
+    }
+}
+
 // Raises exactly the hand cards named by `cards` (by value and suit; a substituted wildcard,
-// suit 5, takes one of the hand's wildcards) and lowers every other raised card. Returns the
-// cards that stand raised afterwards, in hand order.
+// suit 5, takes one of the hand's wildcards) and lowers every other raised card; for `dealing`
+// see turnCard. Returns the cards that stand raised afterwards, in hand order.
 std::vector<CardSprite*> raiseExactly(const std::vector<CardSprite*>& hand, const CCard* cards,
-                                      int count) {
+                                      int count, bool dealing) {
     // Hidden cards start as chosen so that neither matching pass can take them; the last loop
     // skips them, so they are not raised.
     std::vector<bool> chosen(hand.size(), false);
@@ -871,11 +889,7 @@
     std::vector<CardSprite*> raised;
     for (size_t i = 0; i < hand.size(); ++i) {
         if (!hand[i]->isVisible()) continue;
-        if (chosen[i]) {
-            hand[i]->CardUp();
-        } else {
-            hand[i]->CardDown();
-        }
+        turnCard(hand[i], chosen[i], dealing);
         // The result is read from the nodes' own state, so the list and the picture agree. A
         // requested card that matched nothing is missing from it.
         if (hand[i]->isSelected()) raised.push_back(hand[i]);
@@ -920,8 +934,8 @@
             // proposal, so the count is checked again before use.
             const int type = ddzProject::CardsPrompt(&count, marked);
             if (type >= CardsType::Double && count >= 2 && count <= kMaxHandCards) {
-                for (CardSprite* c : m_HandCards) c->setBecomeGray(false);
-                m_SelectCards = raiseExactly(m_HandCards, marked, count);
+                clearMarks(m_HandCards);
+                m_SelectCards = raiseExactly(m_HandCards, marked, count, m_nPendingSlides > 0);
                 completed = true;
             }
         }
@@ -956,15 +970,19 @@
     changePlayBtnStatus();
 }
 
+// Lowers the whole hand, cards that are still rising included.
 void GameScene::resetPos() {
+    const bool dealing = m_nPendingSlides > 0;
     for (CardSprite* c : m_HandCards) {
         if (c->isSelected()) {
-            c->CardDown();
+            turnCard(c, false, dealing);
         } else {
             c->setBecomeGray(false);
         }
     }
-    m_SelectCards.clear();
+    // Empty, unless a card sliding in the deal has ignored the lowering: it stays listed then, so
+    // the list and the picture agree.
+    m_SelectCards = raisedCards(m_HandCards);
 }
 
 void GameScene::GetPlayerCard() { m_SelectCards = raisedCards(m_HandCards); }
@@ -988,7 +1006,7 @@
     CCard hint[kMaxHandCards] = {};
     const int k = std::min(ddzProject::MyCurrentCardsPrompt(hint, 0), kMaxHandCards);
     if (k <= 0) return 0;  // nothing to propose: the selection stays as it is
-    m_SelectCards = raiseExactly(m_HandCards, hint, k);
+    m_SelectCards = raiseExactly(m_HandCards, hint, k, m_nPendingSlides > 0);
     changePlayBtnStatus();
     return k;
 }
